The per-group forward times that ForEachForwardSlot reports can contradict themselves while packets are flowing. The bucket counts and the total time of a group may come from different sets of shares, so a mean computed from them can be far from any real latency when one slow share is caught halfway.

A group's buckets, count and total time should describe the same shares whenever a settled reading can be had. Counting must stay free of locked instructions, and a thread that is paused or counts without a break must not hold up the metrics indefinitely, even if that one reading is then approximate.

ObserveForward records one share with two separate stores: it bumps a bucket, then it adds the share's time to sumNs. ForEachForwardSlot reads the same fields from another thread, with relaxed loads, while the owner goes on counting. The list's mutex does not help here, because ObserveForward takes no lock around its two bumps. Nothing tells the reader that a share is half recorded, or that new shares arrived while it was walking the buckets.

The count itself is safe, since the reader derives it from the buckets it has just loaded. The total time is the weak part, because it is loaded after all the buckets of the group. It can lack a share whose bucket was already seen, and it can equally include shares whose buckets were passed before they were bumped. The relaxed ordering also lets a weakly ordered machine show the two stores in either order, so swapping the bumps or the loads would not cure it.

Take a slot whose group 0 holds one share of 5'000 ns, and let the thread record a second one of 400'000'000 ns. If the reader runs between the two bumps, it gets a count of 2 and a sumNs of 5'000, which is a mean of 2'500 ns, below both shares. If the reader has already passed the buckets when the share arrives, it gets a count of 1 and a sumNs of 400'005'000, which is a mean of about 400 ms for a histogram that shows a single 5'000 ns share. The correct answers are either 1 with 5'000 or 2 with 400'005'000.

The error disappears at the next reading, but it goes into whatever is computed from this one. The figures code adds up all the slots it is handed, so it has no way to notice that one of them disagrees with itself. The place to settle this is where the slot is copied.

A mutex per slot would be the obvious cure, but it would put a locked instruction on every share, which the design of this code deliberately avoids. Swapping in atomic read-modify-write operations would cost the same and would still leave two separate updates. What fits a single writer is a version number: the writer makes it odd before the two bumps and even after them, and the reader accepts a copy only if the version was even before the copy and is unchanged after it. That adds two more plain load and store pairs per share and keeps the writer from ever waiting for the reader.

I keep the version per group rather than per slot. One share touches one group only, and the figures that must agree are the buckets and the sum of that group. With a version for the whole slot, traffic on one group would force the reader to repeat a copy of the other for no gain. So the slot becomes an array of groups, each with its version, its buckets and its sum, and the whole stays aligned to 64 bytes.

The ordering needs care, because the version protects nothing if the stores can pass each other. I make the store in bump a release and the reader's loads of buckets and sumNs acquires. If the reader picks up any value from a newer share, it must then also see the odd version that was stored before that value, so its second look at the version differs from the first. The closing bump is a release as well, so an even version read with acquire guarantees that the stores of that share are visible. Standalone fences would also work, but thread sanitizer support for them is poor, and orderings on the fields themselves are easier to check.

On x86 these release stores and acquire loads are ordinary moves, so the comment about no locked instruction remains true. I also work out the bucket index before the version turns odd. ForwardBucket loops over the bounds, and there is no reason to have that loop inside the window in which a reader has to retry.

The reader must not spin forever. The owner may be descheduled between its bumps, or it may count so fast that no copy ever settles, and the reader holds the list's lock meanwhile, which a thread needs for its first count. I therefore limit the copy to 100 tries with a yield after each failed one, and then hand out the last copy. If the owner is simply paused between its bumps, that copy is off by a single share; under constant counting it is no worse than what the reader gets today.

With the same example, the version is 2 after the first share. A reader that arrives between the two bumps sees 3, rejects the copy and tries again; once the version is 4 it gets a count of 2 and a sumNs of 400'005'000. A reader that is overtaken after the buckets starts at 2 and finds 3 or 4 at the end, so it also repeats the copy. Each try starts from a cleared groupTimes, because count is accumulated and would otherwise carry over from the rejected try.

For callers the interface is unchanged: ForEachForwardSlot still calls fn once per slot, under the list's lock, with a forwardTimes by const reference. The two groups of a slot are still copied one after the other, so they can be from slightly different moments. I think that is acceptable, because each group is its own histogram and nothing in forwardTimes relates one to the other.

A test should have one thread record shares of a single fixed duration, with short pauses between them, while another reads through ForEachForwardSlot, and check that sumNs equals count times that duration in a slot that only this thread has used. It should leave room for the approximate fallback, so a tight loop without pauses is the wrong load for an exact check. A plain single-threaded check that two shares give a count of 2 and the sum of their times pins down that the version bumps do not disturb the figures.

@@ -5,21 +5,30 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace wexa {
 
 namespace {
 
+// One thread's counts of one group. The version is odd while the thread is inside a count, and
+// moves on with each: a reader that finds it even and unchanged has read whole counts only.
+struct groupSlot {
+    std::atomic<std::uint64_t> version{0};
+    std::array<std::atomic<std::uint64_t>, forwardBuckets> buckets{};
+    std::atomic<std::uint64_t> sumNs{0};
+};
+
 // One thread's counts; a line of its own, so that threads never write the same one.
 struct alignas(64) forwardSlot {
-    std::array<std::array<std::atomic<std::uint64_t>, forwardBuckets>, forwardGroups> buckets{};
-    std::array<std::atomic<std::uint64_t>, forwardGroups> sumNs{};
+    std::array<groupSlot, forwardGroups> groups{};
 };
 
-// Single writer: a plain load and store, no locked instruction.
+// Single writer: a plain load and store, no locked instruction. The store is a release: who
+// reads it with acquire also sees what the thread stored before it, the version above all.
 void bump(std::atomic<std::uint64_t>& c, std::uint64_t by) {
-    c.store(c.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+    c.store(c.load(std::memory_order_relaxed) + by, std::memory_order_release);
 }
 
 // Every slot made: never freed, so that the counts of a thread that ended stay in the sums.
@@ -55,6 +64,32 @@
     return made;
 }
 
+// How often a group is read again when its thread counted meanwhile.
+constexpr int maxReadTries = 100;
+
+// The counts of one group, with buckets and time of the same shares. A thread that is paused
+// inside a count, or never stops counting, does not hold the reader up: after maxReadTries the
+// last copy is taken as it is.
+forwardTimes::groupTimes readGroup(const groupSlot& from) {
+    forwardTimes::groupTimes times;
+    for (int tries = 0; tries < maxReadTries; ++tries) {
+        const std::uint64_t before = from.version.load(std::memory_order_acquire);
+        times = forwardTimes::groupTimes{};
+        for (std::size_t b = 0; b < forwardBuckets; ++b) {
+            times.buckets.at(b) = from.buckets.at(b).load(std::memory_order_acquire);
+            times.count += times.buckets.at(b);
+        }
+        times.sumNs = from.sumNs.load(std::memory_order_acquire);
+        // The acquires above keep this load after them.
+        const std::uint64_t after = from.version.load(std::memory_order_relaxed);
+        if (before % 2 == 0 && after == before) {
+            break;
+        }
+        std::this_thread::yield();
+    }
+    return times;
+}
+
 }  // namespace
 
 std::int64_t ForwardClockNs() noexcept {
@@ -81,8 +116,12 @@
         return;
     }
     const std::int64_t took = std::max<std::int64_t>(nowNs - receivedNs, 0);
-    bump(slot->buckets.at(group).at(ForwardBucket(took)), 1);
-    bump(slot->sumNs.at(group), static_cast<std::uint64_t>(took));
+    const std::size_t bucket = ForwardBucket(took);  // before the version turns odd
+    groupSlot& counts = slot->groups.at(group);
+    bump(counts.version, 1);  // odd: a reader tries again
+    bump(counts.buckets.at(bucket), 1);
+    bump(counts.sumNs, static_cast<std::uint64_t>(took));
+    bump(counts.version, 1);  // even: the share is whole
 }
 
 forwardTimes& forwardTimes::operator+=(const forwardTimes& other) {
@@ -104,12 +143,7 @@
     for (const forwardSlot* slot : list.slots) {
         forwardTimes t;
         for (std::size_t g = 0; g < forwardGroups; ++g) {
-            auto& times = t.groups.at(g);
-            for (std::size_t b = 0; b < forwardBuckets; ++b) {
-                times.buckets.at(b) = slot->buckets.at(g).at(b).load(std::memory_order_relaxed);
-                times.count += times.buckets.at(b);
-            }
-            times.sumNs = slot->sumNs.at(g).load(std::memory_order_relaxed);
+            t.groups.at(g) = readGroup(slot->groups.at(g));
         }
         fn(t);
     }
